The text direction test checks labels under right-to-left languages, but leaves parts of the rule open. A text that starts with a right-to-left letter gets no check that it is laid out right to left. Nothing checks that going back to a left-to-right language restores the first pictures. The rule itself, language and letters together, is only tested through label pictures.

Please cover these: the direction of each sample text under the three right-to-left languages, the return to English, and the direction rule directly for several texts and languages in turn. Existing checks stay as they are.

The picture comparison in the loop runs only for `i < 2`. For those texts the picture under a right-to-left language must differ from the one in `leftToRight`. The comment above it explains the limit: a text that starts with a right-to-left letter already reads that way, so its picture is no safe witness. The check that follows, on `FirstInkColumn`, applies to every text, but it only says that the ink still begins near the label's left edge. It says nothing about the order of the parts.

So for the text at index 2, a failure to recognise its direction could go unnoticed. With `i` equal to 2 the `EXPECT_NE` is skipped, and a left-aligned label can pass the column check in either direction. Forcing a picture difference there would be wrong, because the two pictures may rightly be equal. `TextDirectionOf` states the decision without any drawing, and `Language.h` documents it: right to left when the loaded language reads right to left and the text holds a right-to-left letter, left to right otherwise. I therefore ask it inside the loop for every `i`, next to the picture check and not in place of it.

The second gap is the way back. The loop ends after its last language with the address check, and no left-to-right language is loaded after that. A direction that stuck once a right-to-left language had been loaded would pass. `IsRightToLeft` is documented as set with each load's table, so loading `eng.lang` again has to bring back the first behaviour. I take fresh pictures of the sample texts and the address and compare them with `leftToRight` and `addressShown`. This also leaves the process-wide language table left to right when the test ends, which is kinder to whatever runs next in the same process.

I build new labels for that comparison through `Shown` and do not keep one label alive across the switch. Whether a living label follows a language change by itself depends on how the style and the windows repaint, which is a separate question that would have to be checked first. The property wanted here is only that a label shown after the switch looks as it did at the start.

The third gap is the rule as a rule. It has two conditions, and pictures show their combination only indirectly. A separate test can cross a small table of texts with a sequence of languages and expect right to left exactly where both conditions hold. The sequence is `eng.lang`, `Ar.lang`, `chs.lang`, `fa.lang`, `Hbr.lang` and `eng.lang` again, so the direction has to change both ways more than once. For each load I also compare `CLanguage::IsRightToLeft()` with the expected value, so a failure tells whether the language or the letters were misjudged.

Two inputs show the table at work. "IP آغازین" holds right-to-left letters, so it expects `Qt::LeftToRight` under `eng.lang` and `Qt::RightToLeft` under `Ar.lang`, although it starts with a Latin word. "00-1A-2B-3C-4D-5E" has no such letter, so it expects `Qt::LeftToRight` under all of them. In the existing loop, the text at index 2 currently gets only the column check under `Ar.lang`; with the new expectation it must also yield `Qt::RightToLeft`.

The other texts are chosen for the edges of the rule. A Hebrew text makes sure that the letters are not understood as Arabic script only. "HTTP %s." ends in a full stop and carries a placeholder but has no right-to-left letter, so the punctuation alone must not turn it round. In the new test I wrap `LoadLanguageNamed` in `ASSERT_NO_FATAL_FAILURE`, because the expectations after a failed load would be judged against the wrong language.

Everything expected follows from the documented rule, so the program itself needs no change. The existing expectations keep their conditions and their tolerance of 2 columns. The comment at the top of the file should also say that the language loaded last decides, since that becomes part of what the file pins down.

@@ -1,7 +1,9 @@
 // Texts of a right-to-left language read right to left where they stand: a
 // label of the program's left-to-right windows draws such a text laid out
 // right to left at the side the window gives it; a text of a left-to-right
-// language, or one with no right-to-left letter, keeps left to right.
+// language, or one with no right-to-left letter, keeps left to right. The
+// language loaded last decides: back in a left-to-right one, the texts are
+// shown as before.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -73,11 +75,52 @@
             // right-to-left letter already read so, but its full stop now
             // stands on the left.
             if (i < 2) EXPECT_NE(shown, leftToRight[i]) << file << " " << texts[i].toStdString();
+            // The picture may not tell for the latter; the direction does.
+            EXPECT_EQ(TextDirectionOf(texts[i]), Qt::RightToLeft)
+                << file << " " << texts[i].toStdString();
             // Still where the window put it: at the label's left.
             EXPECT_LE(FirstInkColumn(shown), FirstInkColumn(leftToRight[i]) + 2) << file;
         }
         EXPECT_EQ(Shown(address), addressShown) << file;
     }
+
+    // Back in a left-to-right language the texts are shown as at first.
+    LoadLanguageNamed(dir, "eng.lang");
+    for (size_t i = 0; i < leftToRight.size(); ++i)
+        EXPECT_EQ(Shown(texts[i]), leftToRight[i]) << texts[i].toStdString();
+    EXPECT_EQ(Shown(address), addressShown);
+}
+
+// The direction itself: right to left only where the loaded language reads so
+// and the text holds a right-to-left letter, whatever was loaded before.
+TEST(TextDirectionStyle, TheLanguageAndTheLettersDecideTheDirection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QString text;
+        bool rightToLeftLetter;
+    } samples[] = {
+        {QString::fromUtf8("IP آغازین"), true},
+        {QString::fromUtf8("منفذ HTTP غير صالح."), true},
+        {QString::fromUtf8("כתובת IP"), true},
+        {QStringLiteral("00-1A-2B-3C-4D-5E"), false},
+        {QStringLiteral("HTTP %s."), false},
+    };
+    const struct {
+        const char* file;
+        bool rightToLeft;
+    } languages[] = {{"eng.lang", false}, {"Ar.lang", true},  {"chs.lang", false},
+                     {"fa.lang", true},   {"Hbr.lang", true}, {"eng.lang", false}};
+
+    for (const auto& language : languages) {
+        ASSERT_NO_FATAL_FAILURE(LoadLanguageNamed(dir, language.file));
+        EXPECT_EQ(CLanguage::IsRightToLeft(), language.rightToLeft) << language.file;
+        for (const auto& sample : samples) {
+            const bool rightToLeft = language.rightToLeft && sample.rightToLeftLetter;
+            EXPECT_EQ(TextDirectionOf(sample.text), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight)
+                << language.file << " " << sample.text.toStdString();
+        }
+    }
 }
 
 }  // namespace
